The safe write's handling of files saved by another program is harder to follow than it should be. The late check compares the files' state, then looks for the changed file separately, and repeats the cleanup that a failed write does. The early check tests for a recorded state twice. Simplify both checks and share the cleanup. Existing refusals must stay, and the late one should always name the changed file.

The write guards against another program's save at two moments. At the start, `expected` is either `change.readState` or a fresh `stateOf(paths)`, and the next condition tests `readState.isEmpty()` again and has a second `stateOf(paths)` call. Just before the commit, `stateOf(paths)` is compared with `expected`, and only after a mismatch does `changedFile(paths, expected)` look for the culprit. That function gets the paths and not the state just taken, so it probably reads the files again. This explains the `path.isEmpty()` fallback: the second look can disagree with the first. The late refusal also repeats the two cleanup statements of `abandon`, so a later change to the cleanup could easily reach only one of them.

At the start, one reading is enough. `expected` can always be `stateOf(paths)`, compared with `change.readState` when the caller gave one. If they differ, the write is refused as now. If they match, `expected` holds the same bytes as `readState`, so the later comparison is unaffected. An empty `readState` still means that the state at the beginning of the write is the reference. It also means that `expected` always comes from `paths` itself, so its records match the paths one for one, which is what `changedFile` needs to be the whole late check.

Take two paths, A and B, with B saved by another program while the new files are being written. Today `stateOf(paths)` covers both files and differs from `expected`, then `changedFile` goes through them again and returns B, and the error comes from `changedWhileWriting(B)`. With the single call, `changedFile` returns B directly and the error is the same. If neither file changes, it returns an empty text and the write goes on to `appendCommit`. If a non-empty `readState` is already stale at the start, both forms set `changedSinceRead(folder)` and return false.

For the cleanup I prefer a small `takeBack` lambda to calling `abandon` from the late refusal. `abandon` appends "(nothing was written)" to `*error`, whereas the late refusal sets a complete message of its own, so calling `abandon` would alter that text. With `takeBack`, both exits remove the new files and unlink the journal through the same statements, and each keeps its own wording. The comment about leaving the folder as it was belongs on the shared part, because it holds for a refused write as well as a failed one.

One narrow difference remains. A file that appears before the first of today's two looks and vanishes again before the second gives the folder-wide message, while a single look either names the file or finds nothing changed. I accept that, because a refusal and its reason then rest on the same observation. Tests should pin down a stale `readState` refused at the start, and a save during the write refused with that file's path, the other program's bytes kept, and no journal or new file left behind. The second case should run with and without a `readState`.

@@ -128,10 +128,11 @@
             return false;
         }
     }
-    // What the files were when the command read them, or else when this write began: a file that
-    // differs from it just before the commit was saved by another program in the meantime.
-    const QByteArray expected = change.readState.isEmpty() ? stateOf(paths) : change.readState;
-    if (!change.readState.isEmpty() && stateOf(paths) != change.readState) {
+    // What the files are as this write begins, which must be what the command read where it says
+    // what that was: a file that differs from it just before the commit was saved by another
+    // program in the meantime.
+    const QByteArray expected = stateOf(paths);
+    if (!change.readState.isEmpty() && expected != change.readState) {
         *error = changedSinceRead(folder);
         return false;
     }
@@ -174,11 +175,14 @@
 
     KillPoints kill;
     const QString journalPath = QDir(folder).filePath(journalName);
-    // Before its commit a failed write takes back all it wrote, its journal included: the folder
-    // is left as it was, and the next command has nothing to roll back.
-    const auto abandon = [&] {
+    // Before its commit a write that fails or is refused takes back all it wrote, its journal
+    // included: the folder is left as it was, and the next command has nothing to roll back.
+    const auto takeBack = [&] {
         removeNewFiles(journal);
         ::unlink(encoded(journalPath).constData());
+    };
+    const auto abandon = [&] {
+        takeBack();
         *error += u' ' + QCoreApplication::translate("DictionaryFormat", "(nothing was written)");
         return false;
     };
@@ -207,11 +211,9 @@
             return abandon();
     }
     // The last moment at which a file another program saved meanwhile can still be kept.
-    if (stateOf(paths) != expected) {
-        const QString path = changedFile(paths, expected);
-        removeNewFiles(journal);
-        ::unlink(encoded(journalPath).constData());
-        *error = path.isEmpty() ? changedSinceRead(folder) : changedWhileWriting(path);
+    if (const QString path = changedFile(paths, expected); !path.isEmpty()) {
+        takeBack();
+        *error = changedWhileWriting(path);
         return false;
     }
     if (!appendCommit(journalPath, error))
